The update journal fuzz target keeps one in-memory registry for the whole process. Settings that the recovery writes for one input are still there when the next input runs. A crash can then depend on inputs that ran earlier, and the saved crashing input may not reproduce it alone. Each input should start with a registry of its own, with nothing left over from the inputs before it, while the existing checks stay as they are.

LLVMFuzzerTestOneInput holds its registry in a function-local static. The lambda calls makeMemoryRegistry and useRegistryStore on the first call only, so every later input in the process works against that same store. libFuzzer calls this function many times in one process, and it expects the outcome of a call to depend on the bytes of that call alone.

The store does not stay untouched. A record can carry settings as name and value pairs, and finishInstall writes them when a committed record is finished. That write most likely goes through registryStore(), which is the slot this target fills. Suppose the first input is a committed record with the setting a = 1 and the second is a committed record with b = 2. Under the present lines, the store already holds a when the second input starts, and it holds both afterwards. With a store per input, the second input starts without a and leaves only b, and that store is gone before a third input arrives.

This matters most when something fails. libFuzzer saves the input it was running at the time, not the ones before it. If the failure needs a value that an earlier input left behind, replaying the saved file alone starts from a fresh store and may pass. The leftovers also accumulate, because each new setting name stays in memory until the process ends.

I give each call its own store through a small class, InputRegistry. Its constructor makes a memory registry and installs it, and its destructor puts back the pointer that useRegistryStore returned. The member order matters: store_ is declared before previous_, so the store exists by the time it is installed. The destructor body runs before the members are destroyed, so the slot never points at a dead store. The present static does not have that property at process exit, where the registry is destroyed while it is still installed. The object is the first local in the function, so it outlives everything the call does with the registry.

Emptying the shared store between inputs would be another way, but the target would then have to know which keys the settings live under. It would also leave registryStoreGeneration unchanged, and that number exists so that whatever was kept from one store is not taken for another's. Installing a new store changes it for every input. ScopedServices could do the same job, but it replaces every platform slot, which is more than this target needs. Simply making a new store in each call without putting the old pointer back would leave a dangling pointer in the slot between calls.

Between two inputs the slot goes back to what it held before, which at first is probably the default file registry. Nothing in this target uses the registry there, because the object is created before the record is parsed. A failed check still aborts the process, so the destructor does not run in that case, and it does not need to. To verify the change, I would run a committed record with settings once alone and once after a different one, and expect the same behaviour both times.

@@ -1,7 +1,8 @@
 // The update's install record ("updatejournal.txt") as the next start finds it: a kill may
 // have cut it anywhere, and it lies in the user's installation. Whatever it holds, what the
 // recovery reads names only clean paths inside the installation, reads back the same when
-// written again, and the recovery touches nothing outside the installation.
+// written again, and the recovery touches nothing outside the installation. Every input has
+// a registry of its own, so that one that fails also fails when it is run alone.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,12 +15,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A registry in memory for one input, installed while the object lives. Finishing a record
+// writes its settings; kept for the next input, they would make its outcome depend on the
+// inputs that ran before it.
+class InputRegistry {
+public:
+    InputRegistry() : store_(platform::makeMemoryRegistry()), previous_(platform::useRegistryStore(store_.get())) {}
+    ~InputRegistry() { platform::useRegistryStore(previous_); }
+    InputRegistry(const InputRegistry&) = delete;
+    InputRegistry& operator=(const InputRegistry&) = delete;
+
+private:
+    std::unique_ptr<platform::RegistryStore> store_;  // made before it is installed
+    platform::RegistryStore* previous_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto registry = [] {
-        auto r = platform::makeMemoryRegistry();
-        platform::useRegistryStore(r.get());
-        return r;
-    }();
+    const InputRegistry registry;
     const std::string_view text = fuzz::bytesOf(data, size);
     const plorin::InstallRecord record = plorin::parseInstallRecord(text);
     for (const auto& file : record.files)
